The small font fuzzer draws a text and then never looks at the result, so only a sanitizer report or a hang can fail that step. It should also fail when drawing changes the sheet's pixels, and when anything lands on the target although the text is empty or the font has no usable glyph. The sheet is reused across inputs, so a silent change would also distort later runs.

At present the harness allocates target with every pixel 0, wraps it in a RawImage, calls font.drawText and returns 0. Nothing reads target or sheetPixels afterwards. A write that stays inside either allocation is therefore legal for ASan and passes unnoticed, even when the call had no business writing there. The sheet matters more than it seems, because its pixels are shared between inputs: a stray write would remain, and a later input might then fail for a reason that its own bytes do not reproduce.

Two properties can be checked without knowing how drawText lays out a text. The first is that drawing reads the sheet and does not change it. The second is that a text with no characters, or a font that has no glyph with columns, leaves the target alone. The SmallFont header says that refused metrics leave no glyphs, so a font that is not ready belongs to the second case. I do not want to assert where glyphs land: the header says that glyphs leaving the target are cut, but not whether a cut glyph disappears whole or in part. A second renderer in the harness would only be guessing at that.

For the sheet, I keep a static copy taken just before the first drawText call of the process, and compare all of sheetPixels with it after each draw. Comparing the whole buffer also catches a write outside the part that the current input wraps. A memcmp is cheap enough to run for each input, and cstring is probably included already, since the file's includes cover the C string functions.

For the target, a background of 0 would hide a stray write of 0, so I fill it with 0xA5A5, a value that no sheet pixel has. Take a refused font, the text "A" and a 4 by 2 target. Today the eight pixels start at 0, and the run passes whether or not drawText stores something in them. With the new check they start at 0xA5A5, mayDraw is false, and a single pixel that becomes 0 or 1 aborts the run. If the font is ready and has a glyph of width 3, the same text sets mayDraw to true, so the target may change and only the sheet comparison applies.

The text is passed through c_str(), so a string whose first byte is 0 is empty to drawText even if more bytes follow. Testing text[0] covers that case and the zero-length string together, because indexing a const std::string at its size yields the terminator. The condition on glyphs is deliberately loose: one glyph with columns anywhere in the table is enough to permit drawing, since the harness should not assume how characters map to entries. The input bytes keep their meaning, so an existing corpus stays useful. The opening comment should state the new guarantees as well.

@@ -1,7 +1,8 @@
 // Fuzzes the HUD's small font: metrics over a sheet whose size the input picks, then
 // a text drawn anywhere on a small target. Metrics that load must keep every glyph
 // inside the sheet; drawing must stay inside the sheet and the target (ASan) and
-// finish at once however large the numbers in the file.
+// finish at once however large the numbers in the file. It must not change the sheet's
+// pixels, and with an empty text or no glyph to draw it must not change the target.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,30 @@
     }
 
     const std::string text(reinterpret_cast<const char*>(data + used), size - used);
-    std::vector<uint16_t> target(static_cast<size_t>(targetW) * targetH);
+    // Only a first character and a glyph that has columns can leave a mark; a font
+    // whose metrics were refused has no such glyph.
+    bool mayDraw = false;
+    if (font.ready() && text[0] != '\0') {
+        for (const SmallGlyph& g : font.glyphs) {
+            if (g.width != 0) mayDraw = true;
+        }
+    }
+
+    // The sheet as it was before the first text; all inputs share its pixels.
+    static const std::vector<uint16_t> sheetBefore = sheetPixels;
+    // No sheet pixel has this value, and a stray 0 shows on it too.
+    constexpr uint16_t kBackground = 0xA5A5;
+    std::vector<uint16_t> target(static_cast<size_t>(targetW) * targetH, kBackground);
     RawImage image(target.data(), targetW, targetH);
     font.drawText(image, text.c_str(), x, y);
+
+    if (std::memcmp(sheetPixels.data(), sheetBefore.data(),
+                    sheetBefore.size() * sizeof(uint16_t)) != 0)
+        std::abort();
+    if (!mayDraw) {
+        for (const uint16_t px : target) {
+            if (px != kBackground) std::abort();
+        }
+    }
     return 0;
 }
